Changing an object's activity breaks when an OnEnable or OnDisable hook changes the tree while the change is still spreading. If a parent's OnEnable switches the parent off again, its children still end up active under an inactive parent. If a child's hook moves that child elsewhere, or adds a sibling, the walk over the children runs on a list that has changed, so siblings can be missed. Activity should stay consistent when hooks call SetActive or SetParent: the newest change wins, and an overtaken change does no further work or reporting. Ordinary activation order must stay as it is.

RefreshActive computes now from the parent's state and activeSelf_, and stores it in activeInHierarchy_ and in the component flags. It then walks the children and tells the scene through ActivityChanged. When turning off, the children go first, so that OnDisable runs leaf to root; when turning on, the object is reported ahead of them. That order is deliberate, and I want to keep it.

The weakness is that the function assumes nothing changes underneath it. ActivityChanged is where the scene probably calls OnEnable and OnDisable, and those hooks are game code. They can call SetActive or SetParent on any object, including the one being refreshed or one of its ancestors. Such a call starts a second RefreshActive inside the first, and when it returns, the first carries on with the now it computed at the start.

Take a parent P that is off, with children A and B whose own flags are on, and call P.SetActive(true). P's flag becomes true and the scene is told. Suppose P's OnEnable calls P.SetActive(false). The inner run sets P's flag to false, finds A and B still inactive, and reports P off. Back in the outer run, now is still true, so the last loop calls RefreshActive(true) on A and B. Both finish active under an inactive P, and their components carry kInActiveHierarchy, so they can be called every frame if the objects are in play.

The second failure concerns the list itself. Both loops are range-for loops over children_, so their end is fixed when they start. Let P have children A, B and C and turn off, and let A's OnDisable move A to the root. SetParent probably takes A out of P's list, which leaves B and C. The loop moves on to the second position, which now holds C, so B is skipped and stays active. It then reads a third position that lies past the new end. Adding a sibling is no better, because the list may reallocate while the loop holds iterators into it.

For the list, I considered walking by index and rereading the size. That copes with growth, but not with a child that leaves during its own refresh: the next sibling slides into its position and is skipped, just as B is today. Walking over a copy of children_ avoids both problems. ChildList uses SmallListAllocator, so a copy of a short list comes from the shared pool, and copying an empty list allocates nothing.

A copy can name children that have since left, so each one is refreshed only if its parent_ is still this object. Skipping the others is right, because SetParent ends by refreshing the moved object from its new parent. A child that joins through SetParent during the walk needs no visit for the same reason: it takes its activity from this object's flag, which is set before any hook runs. In the example with A, B and C, the new walk visits A, then B, then C, and only A is active afterwards, at the root.

The copy holds raw pointers, so I have to ask whether a child can die during the walk. The scene documents that Destroy takes effect at the end of the frame, so a hook that destroys a sibling only queues it. Handles would also be safe, but SelfHandle would take a table slot for every child of every object that is switched, which is a poor trade for a case the deferred destruction already covers.

For the stale now, the simplest check would be to compare activeInHierarchy_ with now after each hook and stop when they differ. That fixes the first example, but it misses a flag that has changed twice and is back where it started. If P is turning off and a child's hook switches P on and then off again, the flag matches now once more, and the outer run would report P off a second time after the inner run has already done so.

So I let each run know whether it has been overtaken. A small class, ActivityRun, lives on the stack for the length of RefreshActive and links to the runs that enclose it. When a run is about to change the object's flag, it marks every enclosing run on the same object as overtaken. The outer run tests that before each child and before its own report, and returns once it is set. In the first example, the inner run marks the outer one, and A and B are never switched on.

Stopping is safe because the run that overtakes finishes the job: it refreshes the children and reports to the scene, unless a still newer run has taken over from it in turn. The newest run always completes before control returns to an older one, as they are nested calls. This also covers a hook that switches off a grandparent, since that refresh comes down through the tree and reaches each object on the way.

A run that does not change the flag must not overtake anything. Suppose P is turning off and a child's OnDisable moves P under another inactive parent. The inner run finds the flag already false, so its changed is false and it reports nothing. The report that P has gone off still belongs to the outer run. If the inner run overtook it, P's components would miss their OnDisable. That is why the constructor takes changed and returns before marking when it is false.

The link to the innermost run is a plain static pointer. That fits if the object tree is used from one thread, which is probably the case here, since hooks run from the frame loop. The search through enclosing runs happens only when a flag changes, and its length is the current nesting depth. The destructor restores the pointer, so every return path leaves the chain intact. All of this stays inside the source file, with no new member on Object.

SetParent needs no new logic. Its call to RefreshActive is already the last statement, after TransformChanged, so hooks see a finished move and nothing runs afterwards on old values. That position now matters, so I want a comment to say so. The description at the top of the file should also state that hooks may act in the middle of a refresh and that the newest change wins.

Tests should pin the two examples: after OnEnable switches P off, A and B report false from ActiveInHierarchy, and after A leaves during OnDisable, B and C are inactive while A is active. A third should have A's first OnDisable call P.SetActive(true) and then P.SetActive(false), acting only once so that it does not call itself for ever, and expect the whole tree to be inactive. A fourth should move P under an inactive parent from a child's OnDisable and expect P's own OnDisable to run once. An undisturbed toggle, such as the menu does with its settings panel, should still enable root first and disable leaf first.

@@ -2,8 +2,10 @@
  * Keeps an object's place in the tree, its transform and its components consistent, and tells the
  * scene what changed. World values are not stored: each getter works them out by recursion through
  * the parents, and the world setters convert back to local values. Activity goes the other way,
- * pushed down by RefreshActive into a flag cached on each object and component. Moves and
- * component removals are only queued here, in lists that belong to the scene.
+ * pushed down by RefreshActive into a flag cached on each object and component. Hooks run in the
+ * middle of that and may change activity or parents again: the newest change wins, and a refresh
+ * that it overtakes stops where it is. Moves and component removals are only queued here, in lists
+ * that belong to the scene.
  */
 #include "platform/core/object.h"
 
@@ -34,6 +36,36 @@
 
 const std::string* const kUntagged = InternedTag("Untagged");
 
+// One run of Object::RefreshActive, kept on the stack while it lasts. The hooks called from a run
+// may change the same object's activity again, in a newer run that sees the change through: it
+// refreshes the children and reports to the scene. Whatever the older run has left to do is then
+// out of date. The object's flag alone does not show this, since it may have changed twice and be
+// back where it was.
+class ActivityRun {
+public:
+    // changes: this run gives the object's flag a new value. A run that does not leaves the older
+    // ones their work, above all a report that is still to come.
+    ActivityRun(const Object& object, bool changes) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+        if (!changes) return;
+        for (ActivityRun* run = outer_; run; run = run->outer_)
+            if (&run->object_ == &object_) run->overtaken_ = true;
+    }
+    ~ActivityRun() { innermost_ = outer_; }
+    ActivityRun(const ActivityRun&) = delete;
+    ActivityRun& operator=(const ActivityRun&) = delete;
+
+    // Whether a newer run has changed the object's activity since this one began.
+    [[nodiscard]] bool Overtaken() const { return overtaken_; }
+
+private:
+    static inline ActivityRun* innermost_ = nullptr;
+
+    const Object& object_;
+    ActivityRun* const outer_;
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 Object::Object(Scene& scene, std::string_view name) : scene_(scene), name_(name), tag_(kUntagged) {
@@ -58,16 +90,29 @@
 void Object::RefreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     const bool changed = now != activeInHierarchy_;
+    ActivityRun run(*this, changed);
     activeInHierarchy_ = now;
     for (auto& c : components_) c->SetFlag(Component::kInActiveHierarchy, now && inPlay_);
+    // Hooks run from here on, and may add children, move them away or change this object's
+    // activity again. So the walk goes over a copy of the list. A child that has left meanwhile is
+    // passed over, as SetParent has refreshed it from its new parent; one that has joined took its
+    // activity from this object's flag. The copied pointers stay valid, because Destroy waits for
+    // the end of the frame.
+    const auto refreshChildren = [&] {
+        const ChildList children = children_;
+        for (Object* child : children) {
+            if (run.Overtaken()) return;
+            if (child->parent_ == this) child->RefreshActive(now);
+        }
+    };
     // Children are refreshed first when turning off, so OnDisable runs leaf to root like destruction.
-    if (!now)
-        for (Object* child : children_) child->RefreshActive(now);
+    if (!now) refreshChildren();
+    // The newer run has made its own report, so this one's would be stale or a repeat.
+    if (run.Overtaken()) return;
     // The components' flags are already up to date when the scene hears of the change. When
     // turning on, this comes before the children, so a parent is reported ahead of them.
     if (changed) scene_.ActivityChanged(*this);
-    if (now)
-        for (Object* child : children_) child->RefreshActive(now);
+    if (now) refreshChildren();
 }
 
 void Object::TransformChanged() {
@@ -165,6 +210,8 @@
     // Needed even without keepWorld, where no setter has run; it also covers localScale_, which is
     // written directly above.
     TransformChanged();
+    // Comes last: the hooks that run from here may move this object again or change its activity,
+    // and must find the move complete.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
